When shared memory cannot be reserved because its file system has no room, the error gives the requested size and the system's reason, but not how much is free. Include the free byte count whenever the system reports a meaningful one, so users can tell how far short they are.

When `posix_fallocate` fails with anything but `EINTR`, the present code throws one message with the requested size, the quoted name and the text for the error code. For `ENOSPC` that is only half of what a user needs. The remedy for a shortfall of a few megabytes, such as closing another program or deleting stale objects, differs from the remedy for a file system that is far too small, such as a container's small memory mount. The plug-in creates its handoff objects through `SharedMemory::create` with sizes it passes in, so large images are probably where this failure shows up.

The descriptor is still open at this point, so `fstatvfs` on `fd` asks about the file system that actually holds the object, and no mount path has to be assumed. I query it only after a failure. Checking the free space before reserving would race with other processes and would add a system call to each success, while `posix_fallocate` already gives the authoritative answer. The count is therefore a snapshot taken just after the failure, so the message states it without claiming it is the exact cause. The kernel can also return `ENOSPC` for other limits, and then the count may even exceed the request.

Some cases must not produce a figure. Errors other than `ENOSPC` keep their present text. If `fstatvfs` fails, the message also stays as it is. A memory file system mounted without a size limit reports zero total blocks, and its free count would then read as a misleading 0, so `f_blocks == 0` is left out too. `fstatvfs` may overwrite `errno`, but `systemError` receives `error` explicitly, so the reason stays that of the reservation.

Take a request for 100000000 bytes under the name `/tessel-1000-7-red` with 8388608 bytes free. Today the message is `Cannot reserve 100000000 bytes of shared memory "/tessel-1000-7-red": No space left on device`. With the change, `, with 8388608 bytes free` stands between the quoted name and the colon. If the failure is `EFBIG` instead, both versions give the same text. A test can request far more than a size-limited memory file system holds, and check that the `std::runtime_error` contains both the requested size and `bytes free`.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -35,10 +36,18 @@
     int error;
     while ((error = ::posix_fallocate(fd, 0, off_t(size))) == EINTR) {
     }
-    if (error != 0)
-        throw systemError("Cannot reserve " + std::to_string(size) + " bytes of shared memory " +
-                              inQuotes(fullName),
-                          error);
+    if (error == 0) return;
+    std::string what =
+        "Cannot reserve " + std::to_string(size) + " bytes of shared memory " + inQuotes(fullName);
+    if (error == ENOSPC) {
+        // A file system without a size limit reports no blocks at all: its free count of 0
+        // would mislead, so it is left out.
+        struct statvfs room {};
+        if (::fstatvfs(fd, &room) == 0 && room.f_blocks != 0)
+            what += ", with " + std::to_string(uint64_t(room.f_bavail) * uint64_t(room.f_frsize)) +
+                    " bytes free";
+    }
+    throw systemError(what, error);
 }
 
 // Removes the name only while it still refers to the object made under it: once someone
